The host demo runs its test signal through the plug-in with the default settings only, so its input and output levels say nothing about how the plug-in behaves at any other setting. Let the user set parameters from the command line by giving `name=value` arguments after the bundle path, using the names and the kind of value text that the demo prints. The printed parameter list should show the values used. A malformed argument or an unknown name should stop the run with a message and exit code 1. Without such arguments, the run stays as it is.

The header comment says that the signal runs "with the default settings", and the code matches it. After `prepareToPlay`, the program runs the message loop for 100 ms, prints the name and text of the parameters with an index below 8, and moves on. No parameter is set between preparing and printing. The demo can therefore show what the plug-in does to the signal at its starting values, but a comparison with another setting needs a change to the source or a different host.

Arguments of the form `name=value` suit this program because it already prints `getName (64)` and `getCurrentValueAsText()` for each parameter. A user can run it once, read the names and the style of the values, and type them back. Fixed options for particular parameters would tie the demo to names that only the plug-in should define. Normalised values from 0 to 1 would be easy to pass on, but they would not correspond to the text that the demo prints. I use `getValueForText` instead, so the conversion stays with the plug-in.

The print loop limits itself to indices below 8, because the host's own bypass and program parameters follow. The lookup needs the same limit. Otherwise someone could set a parameter that never appears in the printed list, and the output would not reveal it. I turn the 8 into a named constant used in both places and move the explanation to it. The comparison ignores case, since typing a name with different capitals is harmless. If two parameters differed only in case, the first would win, which I accept for a demo.

The settings go in after `prepareToPlay` and before `runDispatchLoopUntil (100)`. Setting a parameter from the host side probably leaves some work for the message thread, and the existing 100 ms run gives it a chance to happen before the values are printed and the audio starts. The comment above that call mentions only work posted while preparing, so it has to cover the settings as well. Since a bad argument is now found after the plug-in is prepared, that exit calls `releaseResources()` before it returns 1.

Take a plug-in with a parameter named `Gain`, and suppose that the arguments are a bundle path and then `gain=6`. Today the second argument has no effect, and `Gain` is printed with its starting value. With the new code, the name part is `gain` and the value part is `6`. The lookup matches `Gain`, and the plug-in converts `6` to a normalised value, which is passed to `setValueNotifyingHost`. The list then prints `Gain` with whatever text the plug-in gives for that value.

For the argument `gain`, without an equals sign, `fromFirstOccurrenceOf` returns an empty string, so the value part is empty. The program reports `Expected name=value but got "gain"` and returns 1. The same check catches `gain=` and `=6`. An argument such as `Gian=6` is well formed but matches nothing, so it ends with `No parameter called "Gian"` and also returns 1. Stopping is better than a warning here, because levels measured at the wrong setting look just as convincing as the right ones.

Value text that makes no sense to the plug-in is harder to detect. `getValueForText` returns a plain float, so there is no failure to test for, and the result for nonsense text is up to the plug-in. The printed list is the safeguard, since it shows the value that resulted. When the same name is given twice, the later argument wins because the arguments are applied in order. Names with spaces only need quoting in the shell.

A check should pin down that a run without settings prints the same parameter list as before, that a valid setting appears in that list, and that both error cases return 1. Settings start at `argv[2]`, so they require an explicit bundle path. I keep that rule simple instead of guessing whether a first argument containing an equals sign is a path or a setting, and the usage line in the header states it.

@@ -1,6 +1,10 @@
 // Loads an installed KAVETA CLIP VST3 bundle through JUCE's VST3 hosting, runs a
-// few seconds of a test signal through it with the default settings and prints
-// what went in and what came out.
+// few seconds of a test signal through it and prints what went in and what came
+// out.
+//
+// Arguments: [bundle [name=value ...]]
+// Each name=value sets one of the plug-in's parameters, using the names and the
+// kind of value text printed below. The others keep their default settings.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
@@ -36,6 +40,33 @@
         return "peak " + db (peak) + ", RMS " + db (count > 0 ? std::sqrt (sumSquares / (double) count) : 0.0);
     }
 };
+
+/** The plug-in's own parameters come first; the host's own bypass and program parameters follow. */
+constexpr int numOwnParameters = 8;
+
+/** Applies one "name=value" argument, leaving it to the plug-in to convert the value text.
+    Returns false after printing a message if the argument is malformed or the name is unknown. */
+bool applySetting (juce::AudioPluginInstance& plugin, const juce::String& setting)
+{
+    // Without a "=" the value comes out empty, so one check covers every malformed argument.
+    const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (name.isEmpty() || value.isEmpty())
+    {
+        std::cerr << "Expected name=value but got \"" << setting << "\"\n";
+        return false;
+    }
+
+    for (auto* p : plugin.getParameters())
+        if (p->getParameterIndex() < numOwnParameters && p->getName (64).equalsIgnoreCase (name))
+        {
+            p->setValueNotifyingHost (p->getValueForText (value));
+            return true;
+        }
+
+    std::cerr << "No parameter called \"" << name << "\"\n";
+    return false;
+}
 
 /** A drum-like test signal: a low sine with decaying hits on top, peaking near 0 dBFS. */
 float testSignal (int i, double sampleRate)
@@ -82,14 +113,22 @@
     // Two inputs and two outputs are set before prepareToPlay, so the plug-in prepares for stereo.
     plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
-    // Runs the message loop briefly so work the plug-in posted while preparing is handled before
-    // its values are printed.
+    // argv[1] is always the bundle, so the settings start at argv[2].
+    for (int i = 2; i < argc; ++i)
+        if (! applySetting (*plugin, juce::String::fromUTF8 (argv[i])))
+        {
+            plugin->releaseResources();
+            return 1;
+        }
+
+    // Runs the message loop briefly so work posted while preparing or applying the settings is
+    // handled before the plug-in's values are printed.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     std::cout << "Loaded " << plugin->getName() << " by " << types[0]->manufacturerName << " " << types[0]->version
               << " from " << bundle.getFullPathName() << "\n";
     for (auto* p : plugin->getParameters())
-        if (p->getParameterIndex() < 8) // the host's own bypass and program parameters follow
+        if (p->getParameterIndex() < numOwnParameters)
             std::cout << "  " << p->getName (64) << ": " << p->getCurrentValueAsText() << "\n";
 
     Levels in, out;
